The block tool leaves gaps when the pointer moves fast. Each pointer move fills just the cell under the pointer, so a quick drag gives scattered cells instead of a connected stroke. The pressed cell also stays empty if the first move already lands in another cell.

A block stroke should fill a connected run of cells from the press, through every move, to the release, including the pressed cell. Pressing and releasing inside one cell must still fill that one cell, and a press alone must still draw nothing. Filling a single cell directly must work as before.

The block branch in MoveStroke calls FillCellAt with the current pointer position and nothing else. The branch in finishStroke does the same with the release position. Neither looks at where the pointer was at the previous call, so the cells that get filled are exactly the cells in which a pointer event happened to arrive.

Pointer events come at intervals, not once per pixel. With cells of 8, a drag that advances 30 view pixels between two events crosses several cells and fills only the one where the second event lands. The slower the machine or the faster the hand, the more holes the stroke has. The freehand branch just above does not have this problem, because LineTo draws from the pen's position and therefore joins each segment to the one before.

The fault is easy to show with a view 256 wide over a picture 32 wide, so cells of 8. A press at (4, 4) followed by a move to (60, 28) fills only column 7, row 3 today, which is the rectangle from (56, 24) to (64, 32). The pressed cell at column 0, row 0 stays as it was, and so does everything between the two.

With the new lines, the same move goes from column 0, row 0 to column 7, row 3 in seven steps. It fills the cells (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2), (6, 3) and (7, 3), given as column and row. Each cell touches the next by a side or a corner, which is what a one-pixel line on the small picture would look like.

The previous position needs no new state. StrokeState already has LastX and LastY, and PressStroke sets them to the press point. The rubber band stores them at the end of each drag step. The block tool just never reads or writes them, so I let dragBlock fill from the last point to the new one and then store the new one. The release reads the last point as well, but has no reason to store anything, because the stroke ends there. That lets finishStroke keep its const StrokeState.

I consider stepping through the view pixels between the two points and filling every cell the pixel line touches. That would also close the gaps, but a diagonal move often clips the corner of a third cell, so the stroke would become thicker at those places. Stepping over columns and rows instead takes a diagonal neighbour directly, with no extra cell. It also needs far fewer fills, since the number of steps depends on cells crossed and not on pixels crossed.

Another possibility is to draw a line with a pen as wide as a cell. The header of TCanvas says that wide pens have round ends and joins, so this would not give whole square cells, and the result would not sit on the cell grid. It would also use the pen where the block tool uses the brush. Filling cell by cell keeps both the grid and the brush.

For the steps I take the larger of the column and row distances. The longer direction then advances by exactly one cell per step, and the shorter one is rounded to the nearest cell. C++ integer division truncates toward zero, so roundedShare adds half a divisor with the sign of the distance before dividing. Without that sign, strokes to the left or upward would round differently from strokes to the right or downward. When both points are in the same cell there are no steps, so the division by the step count is never reached.

The fill includes the cell of the last point, not only the cells after it. On the first move this is what fills the pressed cell. On later moves it fills a cell that the stroke has already filled, which changes nothing as long as the brush stays the same during a stroke, and that is probably always so. This is the one difference a caller sees even for a short move: a press in one cell and a first move into its neighbour now fill both cells, where today they fill the second only.

Coordinates outside the view need attention, because the pointer may leave it during a drag. Suppose the last point is (12, 4) and the next move arrives at (-20, 4). Today the move fills only column -2, from x = -16 to x = -8, which lies entirely outside, so nothing appears. With the new lines the fill runs through columns 1, 0, -1 and -2, so the stroke reaches the left edge. TCanvas clips every operation to the bitmap, so the two outer cells do no harm and I do not need a bounds check of my own.

The truncation in FillCellAt is part of its declared behaviour: the cell index is the coordinate divided by the cell size, truncated toward zero. I keep that rule by moving the division into cellHolding and letting FillCellAt use it together with fillCell. Both ways of filling then share one definition of a cell. For (21, 10) with cells of 8, FillCellAt still gives column 2, row 1 and fills from (16, 8) to (24, 16), and an x of -7 still lands in column 0.

The release needs the same treatment as a move. If the last move is at (20, 4) and the button comes up at (44, 4), today column 5 is filled while columns 3 and 4 stay empty. Calling fillBlockTo there fills columns 2 to 5. When the release is in the same cell as the last move, or in the pressed cell when there is no move at all, the start and end cells are equal and exactly one cell is filled, as today.

Nothing changes for callers in how they call these functions. The editor also runs a second stroke for the alpha picture through the same PressStroke, MoveStroke and ReleaseStroke, and that stroke has its own StrokeState. As long as both strokes receive the same points, which I take to be the case, they fill the same cells and colours and alpha stay aligned. The picture is still re-taken once after each move, not once per cell, so a long step costs only additional fills. Undo needs no work either, because PressStroke copies the view before anything is drawn.

A test should press at (4, 4), move to (60, 28) and check the eight cells above, and also check that a cell beside the run, such as column 1, row 1, is untouched. A second test should go in the opposite direction, to the left and upward, to pin down the rounding for negative distances. Further cases worth having are a release away from the last move, a drag across the left edge, and a press and release within one cell, which must fill that cell alone. Any existing check that expects skipped cells or the pressed cell to stay empty would contradict what is wanted here, so I have to look for such checks among the block tool's tests.

@@ -2,13 +2,17 @@
  * Draws the strokes of the editor's tools on the enlarged view and takes the small picture back
  * from it. PressStroke saves the undo copy and starts the stroke, MoveStroke draws while it lasts,
  * and ReleaseStroke puts down the final form. StrokeState carries the start and last points
- * between the calls.
+ * between the calls: a rubber band is removed with the last point, and a block stroke goes on
+ * from it, so that a fast pointer leaves no gaps between the cells.
  */
 #include "editor/DrawingTools.h"
 #include "editor/EditorPicture.h"
 
 #include "shared/Bitmap.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace emblo {
 
 namespace {
@@ -19,6 +23,52 @@
     {
         // The picture is never empty in the editor; a zero width would only divide by zero.
         return picture.Width() > 0 ? view.Width() / picture.Width() : 1;
+    }
+
+    // A cell of the view by its place in the grid. Cells outside the view have places too; the
+    // canvas clips them away when they are filled.
+    struct Cell {
+        int Column = 0;
+        int Row = 0;
+    };
+
+    Cell cellHolding(int cellSize, int x, int y)
+    {
+        // Integer division truncates toward zero: with cells of 8, x from -7 to -1 lands in
+        // column 0.
+        return Cell { x / cellSize, y / cellSize };
+    }
+
+    void fillCell(TCanvas& canvas, int cellSize, const Cell& cell)
+    {
+        const int left = cell.Column * cellSize;
+        const int top = cell.Row * cellSize;
+        canvas.FillRect(TRect { left, top, left + cellSize, top + cellSize });
+    }
+
+    // How far along a distance the given step is, rounded to the nearest whole cell.
+    int roundedShare(int distance, int step, int steps)
+    {
+        // Half a divisor with the sign of the distance, because the division truncates toward
+        // zero: strokes to the left round like strokes to the right.
+        const int half = distance < 0 ? -steps : steps;
+        return (2 * distance * step + half) / (2 * steps);
+    }
+
+    // Fills both cells and a connected run between them. The longer direction advances one cell
+    // per step, so neighbours in the run touch by a side or a corner.
+    void fillCellsBetween(TCanvas& canvas, int cellSize, const Cell& from, const Cell& to)
+    {
+        const int columns = to.Column - from.Column;
+        const int rows = to.Row - from.Row;
+        const int steps = std::max(std::abs(columns), std::abs(rows));
+        fillCell(canvas, cellSize, from);
+        // Within one cell there are no steps, and nothing is divided by their number.
+        for (int step = 1; step <= steps; ++step) {
+            const Cell cell { from.Column + roundedShare(columns, step, steps),
+                from.Row + roundedShare(rows, step, steps) };
+            fillCell(canvas, cellSize, cell);
+        }
     }
 
     bool isShapeTool(const QString& tool)
@@ -62,6 +112,23 @@
         stroke.LastY = y;
     }
 
+    // Fills the cells from the stroke's last point to (x, y), both ends included.
+    void fillBlockTo(const StrokeState& stroke, TBitmap& view, const TBitmap& picture, int x, int y)
+    {
+        const int cellSize = cellSizeOf(view, picture);
+        fillCellsBetween(view.Canvas(), cellSize, cellHolding(cellSize, stroke.LastX, stroke.LastY),
+            cellHolding(cellSize, x, y));
+    }
+
+    // One move of the block tool: the pointer may have crossed several cells since the last one.
+    void dragBlock(StrokeState& stroke, TBitmap& view, const TBitmap& picture, int x, int y)
+    {
+        fillBlockTo(stroke, view, picture, x, y);
+        // The next move or the release goes on from here.
+        stroke.LastX = x;
+        stroke.LastY = y;
+    }
+
     void floodFillAt(TCanvas& canvas, int x, int y)
     {
         // The colour under the point is the one to replace: Surface fills the connected area that
@@ -81,7 +148,8 @@
             canvas.Pen.Mode = TPenMode::Copy;
             drawLine(canvas, stroke.StartX, stroke.StartY, x, y);
         } else if (stroke.Tool == ToolName::Block) {
-            FillCellAt(view, cellSizeOf(view, picture), x, y);
+            // The pointer may have gone on since the last move; without a move this is one cell.
+            fillBlockTo(stroke, view, picture, x, y);
         } else if (stroke.Tool == ToolName::Text) {
             StampText(view, caption, x, y);
         } else if (isShapeTool(stroke.Tool)) {
@@ -99,6 +167,7 @@
 {
     // Copied before the stroke changes a pixel, so undo holds the view as it was at the press.
     undo.Assign(view);
+    // The last point starts here too, so the first block move also fills the pressed cell.
     stroke.StartX = stroke.LastX = x;
     stroke.StartY = stroke.LastY = y;
     // The first freehand LineTo starts from here.
@@ -119,7 +188,7 @@
         // LineTo leaves the pen at its end point, so each segment joins on to the one before.
         canvas.LineTo(x, y);
     } else if (stroke.Tool == ToolName::Block) {
-        FillCellAt(view, cellSizeOf(view, picture), x, y);
+        dragBlock(stroke, view, picture, x, y);
     }
     // Runs for every tool, so the picture also shows the current rubber band during a drag.
     ReduceViewIntoPicture(view, picture);
@@ -140,10 +209,7 @@
 // 16) is filled.
 void FillCellAt(TBitmap& view, int cellSize, int x, int y)
 {
-    // Integer division truncates toward zero: x from -7 to -1 lands in cell 0.
-    const int left = (x / cellSize) * cellSize;
-    const int top = (y / cellSize) * cellSize;
-    view.Canvas().FillRect(TRect { left, top, left + cellSize, top + cellSize });
+    fillCell(view.Canvas(), cellSize, cellHolding(cellSize, x, y));
 }
 
 void StampText(TBitmap& view, const QString& caption, int x, int y)
